The scratch folder and file reading in the timing file test hide their own failures. If the temporary folder cannot be made, the test runs into undefined behaviour instead of saying why. The result of removing the folder is ignored, and a timing file that was never written reads as an empty one. The test also passes when the writer leaves a temporary beside the timing file or puts the file in place while the game is still running. Setup, cleanup and read problems should fail the test with a clear reason, and both of those writer faults should be caught.

The `Scratch` constructor assigns the result of `::mkdtemp(pattern)` straight to `path_`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice the test binary most likely dies there, with nothing to say that `/tmp` is full or not writable. The result therefore has to be checked before it reaches the string.

The destructor has a quieter version of the same fault. It builds a `rm -rf` shell command and drops what `std::system` returns, so a folder that cannot be removed stays in `/tmp` unnoticed. The class is also implicitly copyable, and a copy would remove the folder while the other object still uses it. Nothing in the test body copies it, but a class that deletes a folder in its destructor should have exactly one owner, so I delete the copy operations.

For the constructor I throw `std::system_error` carrying `errno`. A gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, and recording a failure and carrying on would leave `path_` empty, so `file("t.json")` would give `/t.json`. An exception stops the test before anything is claimed, and gtest, with its usual exception handling, reports the text. Since the constructor has not completed, the destructor does not run, so there is no attempt to remove a folder that never existed.

For the destructor I use `std::filesystem::remove_all` with a `std::error_code`. It needs no shell and no quoting, and the overload taking the error code reports file system errors without throwing, which matters in a destructor. A failure becomes an `ADD_FAILURE` with the path and the system's reason. That is a nonfatal failure, so it is allowed there, and it does not disturb whatever the test has already reported.

`fileText` opens an `std::ifstream` and never asks whether the open succeeded. For a missing file it returns an empty string, exactly as it does for an empty file. The comparison with the expected document still fails, but the message shows a whole document against nothing and leaves the reader to guess. I record a failure naming the path and return an empty string, so the comparison still runs.

The timing test itself checks only that the game has finished and the content of `t.json`. `TimingWriter::gameEnded` promises to rename the document into place, and an output of kind `Whole` promises to leave no temporary behind; a temporary has a hidden name of the form `.NAME.XXXXXX`. At present a leftover is simply swept away by the cleanup. I let `Scratch` list the names in its folder and expect exactly `t.json` after the game has ended. `directory_iterator` also returns hidden entries, and a `std::set` makes the comparison independent of directory order.

The other half of that promise is about time: the file appears at the end, not during play. I check that `t.json` does not exist right after the clock has reached 1300, before the time limit is played at 1330. I do not require the whole folder to be empty at that moment, because a temporary may legitimately have a name already where the system cannot create an unnamed one. The check also comes before the game finishes, so it does not depend on who announces the end.

Two inputs show the difference. If `mkdtemp` returns null with `errno` set to `ENOSPC`, the present code assigns the null pointer to `path_`; the new code throws with the text "cannot make a scratch folder" and the system's reason. If the folder ends up holding `t.json` and `.t.json.Ab12Cd`, the present test passes as long as the document is right; the new one compares a set of two names with `{"t.json"}` and fails, printing the stray name. The existing comparison of the document stays as it is, and the new checks follow from what the output file classes already promise.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/version.h"
 #include "game_fixture.h"
@@ -24,10 +28,31 @@
  public:
   Scratch() {
     char pattern[] = "/tmp/rover_timing_XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+    }
+    path_ = made;
   }
-  ~Scratch() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  // One owner per folder: its end removes the folder.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The names of everything in the folder, hidden files too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
  private:
   std::string path_;
@@ -42,6 +67,10 @@
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,9 +96,13 @@
   h.transport.pushInput(";b;");
   h.runAt(origin, 1251);  // the poll at 150 stops at the bare ";"; the one at 200 applies "b"
   h.runAt(origin, 1300);
+  // The file takes its place only when the game ends.
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("t.json")));
   h.runAt(origin, 1330);  // the time limit
   ASSERT_TRUE(h.game.finished());
   h.listeners.gameEnded({GameEnding::Status::Completed, "", std::nullopt});
+  // No temporary is left beside it.
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"t.json"});
 
   EXPECT_EQ(
       fileText(scratch.file("t.json")),
